The store tests work almost entirely with records that carry their own field table. A record can also be loaded and saved through functions its owner supplies, or through a table the caller passes in, and those routes are barely tested. The general load is never called directly with an owner's reader, and the writer callbacks we pass all fail. Please cover these routes for the general load and save and for loading the statistics: round trip, fallback, missing key, refused text and its warning, and a writer that gives up over an existing file. Otherwise a regression there could lose user data unnoticed.

The store accepts a record in three ways. The record can declare its own field table, the caller can pass a table, or the owner can pass plain functions that read and write it. The tests lean on the first way. `Stats`, for example, is described by a `json::Record` that its `json_record` function returns, and the load finds that table by itself.

The other two routes matter in the real program. `load_json` has an overload that takes a reader and a fallback, and `save_json` has one that takes a writer. The profile store has its own `parse_profile_store` and `write_profile_store`, so it is probably one of the records that depend on them. A mistake in these overloads would hit files a user cares about.

The failed-save test shows how thin the coverage of owner functions is. It passes a writer that returns an error, checks for "refused by the writer", and then checks that `w.json` does not exist. The next callback returns nothing and fails because of an invalid string. Both are useful checks, but neither shows that a working writer produces the right file, and neither has an older file that could be damaged.

I want a record that has no table, so that it cannot reach the default route by accident. `Labels` holds one vector of strings and is stored as a bare array. Without a `json_record` function for it, the short forms of load and save do not accept it, and each call has to name `read_labels` or `write_labels`. Reusing `Tree` with a callback would be shorter, but a wrongly chosen overload could then still return a plausible result.

The reader's error type deserves some thought. `load_json` turns the error into log text through a small overload set: a JSON error gives its `text()`, and the program's own `Error` gives its `chain_form()`. A field table produces the first kind, so the second kind needs a reader that returns the program's `Result`. `read_labels` does that, and its main refusal is an `Error` with one cause wrapped in an outer message.

With that reader, the text {"list": []} is valid JSON but not a label list. The load should return the fallback and log one warning that ends in "no label list: the text is no array". If only the short message were logged, the line would stop after "no label list". I compare the whole message rather than its start, because losing the cause is exactly what a prefix check would miss. The test also requires the original bytes in `labels.bad`.

The round trip is the simplest gain. Saving the labels "a" and "b" should give an encrypted file that opens to an array with one element per line, indented by two spaces. Loading it with the same reader should give the same record. Before the save, the same load on the missing file has to give the fallback, which holds one label so that it differs from an empty `Labels`.

The missing key belongs in the same test. When the key is gone, the sealed bytes must not reach the reader, because `read_labels` would refuse anything that does not start with a bracket and the file would then be set aside as damaged. So after removing the key I expect the fallback, an empty log and an unchanged file. This checks the documented promise that an encrypted file is left alone, on the owner's route.

A table passed by the caller needs its own case, and here `Tree` is the right record because it already has a table to compete with. I build a second table with the keys "next" and "names". Saving a `Tree` with id 3 and one item must write those keys, and loading with the same table must return the record.

The same file then shows a distinction that is easy to get wrong. Read through the `Tree` record's own table, it contains no known key. Unknown keys are passed over and each absent field keeps the value of a new `Tree`, so the result is `Tree{}` and not `kDefault`. The fallback stands in for a file that gives no record at all; it does not fill in missing fields. I also check that the file is still in place, since a readable object with unfamiliar keys is not damage.

For the failed save I add a writer that stops partway. `write_labels` refuses a label of more than 8 characters, but only when it reaches it, so for "short" followed by "much too long" the array is open and one element is written before the error comes. `save_json` builds the whole text before it touches the disk, so the existing `labels.json` must still hold "old" and no `labels.tmp` may be left. The current checks with `w.json` cannot show this, because no earlier file exists there.

The statistics have a separate entry point that also accepts a reader, and the change of day happens after that reader has run. I therefore run `read_stats` over the same stored days and compare with the same `expected` value. For a stored {100, 20, 5, 20253, 9, 4} on day 20254, both routes must give {100, 20, 5, 20254, 0, 0}. Loading does not write, so a second load in the same round sees the same file.

A refusal by `read_stats` gets a check too. Today the test covers text that is not JSON and finds `stats.bad` afterwards. I store an object whose day is a string, which is well-formed JSON that the reader still rejects. The result must be zero counters with today's day. Since `stats.bad` is already taken, the second copy must go to `stats.2.bad`, and the same capture then holds two lines.

I considered running every damaged-file case through all the routes in one loop. Decryption and read failures are handled before any reader is called, so most of those combinations would repeat one path and make a failure harder to place. Separate tests for the points where the routes differ are easier to read. The opening comment of the file lists what the general part covers, so it should mention records read and written by their owner as well. Nothing in the store itself needs to change, because these expectations follow from its present templates and documented rules.

@@ -3,8 +3,9 @@
  * returned, what is left on disk and what is logged. The vault key is state shared with the code
  * under test: the fixture installs one before each test, and tests that need plain text or a
  * missing key take it away again. The general load and save come first, with files that are
- * missing, damaged, locked or of the wrong kind. The statistics follow, with their change of day,
- * and then the download list, which has its own rules for failure.
+ * missing, damaged, locked or of the wrong kind, and with records that are read and written by
+ * their owner's functions or by a table the caller gives. The statistics follow, with their change
+ * of day, and then the download list, which has its own rules for failure.
  */
 #include "core/paths/store.h"
 
@@ -60,6 +61,38 @@
        json::with_default<&Stats::today_blocked>("todayBlocked"),
        json::with_default<&Stats::today_cookies_blocked>("todayCookiesBlocked")});
   return record;
+}
+
+// A record without a field table: its owner reads and writes it with functions, as a bare array.
+struct Labels {
+  std::vector<std::string> list;
+  friend bool operator==(const Labels&, const Labels&) = default;
+};
+// Returns the program's own error, where a field table returns a JSON error. The first refusal has
+// a cause, so a test can tell whether the whole chain is logged.
+Result<Labels> read_labels(std::string_view text) {
+  if (!text.starts_with('[')) return std::unexpected(Error("the text is no array").context("no label list"));
+  json::Reader reader(text);
+  auto list = json::Codec<std::vector<std::string>>::from_text(reader, "a list of labels");
+  if (!list) return fail(list.error().text());
+  return Labels{std::move(*list)};
+}
+// A label that is too long is refused when its turn comes, so the writer already holds the text of
+// those before it.
+Result<void> write_labels(json::Writer& out, const Labels& labels) {
+  out.begin_array();
+  for (const std::string& label : labels.list) {
+    if (label.size() > 8) return fail("a label is too long");
+    out.put(label);
+  }
+  out.end_array();
+  return {};
+}
+
+// The counters read by a function, which load_stats takes in place of the table.
+json::Result<Stats> read_stats(std::string_view text) {
+  json::Reader reader(text);
+  return json_record(static_cast<const Stats*>(nullptr)).from_text(reader);
 }
 
 // Gives the same key on each call, so a test can seal bytes itself and have load_json open them
@@ -256,6 +289,55 @@
   EXPECT_EQ(load_json<Tree>(file("spaced.json")), tree);
 }
 
+TEST_F(StoreTest, AnOwnersFunctionsReadAndWriteARecordWithoutATable) {
+  const Labels fallback{{"fallback"}};
+  const Labels labels{{"a", "b"}};
+  EXPECT_EQ(load_json(file("labels.json"), read_labels, fallback), fallback);
+  ASSERT_TRUE(save_json(file("labels.json"), labels, write_labels));
+  EXPECT_FALSE(fs::exists(file("labels.tmp")));
+  const std::string sealed = read("labels.json");
+  EXPECT_EQ(vault::decrypt_with(test_key(), sealed).value(), "[\n  \"a\",\n  \"b\"\n]");
+  EXPECT_EQ(load_json(file("labels.json"), read_labels, fallback), labels);
+
+  // Without the key the reader must not be given the sealed bytes: it would refuse them, and the
+  // file would be set aside as damaged.
+  vault::VaultKey::set_for_testing(std::nullopt);
+  LogCapture log;
+  EXPECT_EQ(load_json(file("labels.json"), read_labels, fallback), fallback);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(read("labels.json"), sealed);
+}
+
+TEST_F(StoreTest, TextThatAnOwnersReaderRefusesIsSetAsideWithTheWholeError) {
+  const Labels fallback{{"fallback"}};
+  // Valid JSON, so the refusal comes from the owner's reader alone.
+  const std::string content = "{\"list\": []}";
+  put("labels.json", content);
+  LogCapture log;
+  EXPECT_EQ(load_json(file("labels.json"), read_labels, fallback), fallback);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, log::Level::Warn);
+  // The cause has to be there too, not only the outer message.
+  EXPECT_EQ(log.lines()[0].message,
+            "không đọc được " + file("labels.json").string() + ": no label list: the text is no array");
+  EXPECT_FALSE(fs::exists(file("labels.json")));
+  EXPECT_EQ(read("labels.bad"), content);
+}
+
+TEST_F(StoreTest, ATableGivenByTheCallerIsUsedInPlaceOfTheRecordsOwn) {
+  const json::Record<Tree> renamed("struct Tree", {json::with_default<&Tree::next_id>("next"),
+                                                   json::with_default<&Tree::items>("names")});
+  const Tree tree{3, {"a"}};
+  ASSERT_TRUE(save_json(file("tree.json"), tree, renamed));
+  EXPECT_EQ(vault::decrypt_with(test_key(), read("tree.json")).value(),
+            "{\n  \"next\": 3,\n  \"names\": [\n    \"a\"\n  ]\n}");
+  EXPECT_EQ(load_json(file("tree.json"), renamed, kDefault), tree);
+  // The record's own table knows neither key. Absent fields take the values of a new Tree; the
+  // fallback is only for a file that gives no record at all.
+  EXPECT_EQ(load_json(file("tree.json"), kDefault), Tree{});
+  EXPECT_TRUE(fs::exists(file("tree.json")));
+}
+
 TEST_F(StoreTest, AFailedSaveLeavesTheOldFileAndSaysWhere) {
   put("session.json", "old");
   // A folder with the temporary file's name makes the first write fail, before session.json is
@@ -279,6 +361,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "refused by the writer");
   EXPECT_FALSE(fs::exists(file("w.json")));
+  // A writer that gives up partway leaves the file that is already there as it was.
+  put("labels.json", "old");
+  auto partway = save_json(file("labels.json"), Labels{{"short", "much too long"}}, write_labels);
+  ASSERT_FALSE(partway);
+  EXPECT_EQ(partway.error().message(), "a label is too long");
+  EXPECT_EQ(read("labels.json"), "old");
+  EXPECT_FALSE(fs::exists(file("labels.tmp")));
   // A callback may also return nothing. The bad string then has to fail the save by itself, again
   // before w.json exists.
   EXPECT_FALSE(save_json(file("w.json"), Tree{}, [](json::Writer& w, const Tree&) { w.string("\xFF"); }));
@@ -307,6 +396,8 @@
     // 0}, with the totals kept.
     Stats expected = c.reset ? Stats{100, 20, 5, today, 0, 0} : stored;
     EXPECT_EQ(loaded, expected) << c.name;
+    // The day also changes when the owner's function reads the counters.
+    EXPECT_EQ(load_stats<Stats>(tmp_.path(), read_stats, clock), expected) << c.name;
   }
 
   put("stats.json", "{not json");
@@ -316,6 +407,11 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].message.starts_with("không đọc được "));
   EXPECT_TRUE(fs::exists(file("stats.bad")));
+  // Valid JSON that the owner's function refuses ends the same way, with a copy of its own.
+  put("stats.json", "{\"day\": \"today\"}");
+  EXPECT_EQ(load_stats<Stats>(tmp_.path(), read_stats, clock), (Stats{0, 0, 0, today, 0, 0}));
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(fs::exists(file("stats.2.bad")));
   // A time just before the epoch counts as day 0. Rounding down would give -1, which is a huge
   // number as an unsigned day.
   EXPECT_EQ(day_of(-5), 0u);
